Make the calendar behave sensibly when its page or a started range lies outside the bounds. A choice set from code can open a page years past the maximum or before the minimum, and the arrows then crawl back one month at a time through months with no selectable day. One step towards the bounds should land on the nearest month within them. Also, if the bounds move after the first tap of a range and leave its start outside, the next accepted tap still completes the range, so it contains disabled days. That tap should begin a new range instead. Everything else stays the same.

The calendar has three places where the bounds decide how the page or the choice moves: the arrows, the page correction in `setBounds`, and the taps. Each is sound as long as the page and the choice are inside the bounds. The trouble starts when one of them is outside, and the present code allows that on purpose. `select` calls `show(day)` for any valid day, and new bounds move the page but not the choice.

Take the page first. With bounds of 1 January 2020 to 30 June 2020, suppose code selects 31 December 2099. The page becomes December 2099. `canGoForward` is false, because that page is not before June 2020, and `canGoBack` is true, because it is after January 2020. That much is right. But `previous()` then calls `show(m_shown.addMonths(-1))`, which gives November 2099, and then October, and so on.

Counting from December 2099 down to June 2020 gives 954 steps, and no page before the last one has a day that can be tapped. In practice the user is stranded. The other side has the same flaw: with a minimum of 10 February 2024 and a choice of 5 March 2023, `next()` gives April 2023, and it takes eleven steps to reach February 2024.

The second problem is in `tap`. In range mode it begins a new range only when there is no start or when the range already has an end. Otherwise it pairs the tapped day with `m_start`. The tapped day has passed `inBounds`, but the stored start passed it only at the time of its own tap, and the bounds may have changed since.

For example, the user taps 10 March 2024, and then the minimum becomes 12 March. The page stays on March, and `kindOf` reports the 10th as `Disabled`, because it looks at the bounds before the choice. So the start is no longer drawn as one. A tap on the 20th now completes the range 10 to 20 March, although the 10th and the 11th cannot be chosen, and the user sees a range finish from a start that is no longer marked.

One remedy would be to refuse or clamp a choice set from code. I reject it, because the opening comment states that such a choice turns the page without a bounds check, and the program relies on it: it sets dates far from today and expects the page to follow. Another remedy would be to clear the started range inside `setBounds`. That contradicts the rule that new bounds do not move the choice. It would also lose the start when the bounds move past it and then back again before the next tap. Checking the start when the next tap arrives avoids both objections.

For the arrows, the month to land on is what `setBounds` already works out when it corrects the page: the month of the minimum if the page is before it, the month of the maximum if the page is after it, and otherwise the page itself. I do not want a second copy of that rule in `previous()` and a third in `next()`. So I gather the comparisons in a small local type, `DaySpan`, with two ends of which an invalid one is open. It answers whether it contains a day, whether there is a month before or after a page, and which month is nearest to a page.

The type stays in the anonymous namespace, and the class keeps `m_minimum` and `m_maximum` as separate fields, so its interface does not change. Building a `DaySpan` from two dates where it is needed costs next to nothing. `canGoBack`, `canGoForward` and `inBounds` become one-line questions to it with the same conditions as today, including the comparison by months rather than by days and the refusal of dates that do not exist.

With this in place, `previous()` first asks `canGoBack()`, then takes the month before `m_shown` and passes it through `nearestMonth`. In the first example that month is November 2099, which is past the maximum, so the page becomes June 2020 in one step. In the second example `next()` takes April 2023, which is before the minimum, and lands on February 2024. From a page inside the bounds the neighbouring month is already inside when `canGoBack()` or `canGoForward()` allows the step, so `nearestMonth` returns it untouched and ordinary paging is as before.

In `tap`, I turn the condition round so that it names the case where a range is completed: the start is within the bounds and there is no end. `inBounds` already refuses an invalid date, so a missing start falls into the other branch without a separate check. In the March example the tap on the 20th now gives a start of 20 March and no end, and a following tap on the 25th gives 20 to 25 March. The documented sequence of 10, 5 and 20 is unaffected while the bounds stay put.

Ordering two days is needed both in `setRange` and when a tap completes a range, so a helper named `between` returns them as a `DaySpan` with the earlier day first. This also removes the trap that the present comment in `tap` warns about, where assigning the start before the end would make both ends 5. Both ends are now computed before either field is written.

`kindOf` can use the same `contains` for the days inside a range, but with care. A started range has no end, and an open `DaySpan` would hold every later day and draw them all as `InRange`. The check `m_end.isValid()` therefore has to stay in front. The start and the end have already returned by that point, so including both ends in the span changes nothing in what is drawn.

Signals deserve attention in `setBounds`. It must still send `shownChanged` when the page does not move, because `canGoBack` and `canGoForward` are notified by that signal. `show` sends it only on a real move, so the branch for an unmoved page sends it directly. `boundsChanged` still goes out first. If the bounds are crossed, the minimum is still looked at before the maximum. No day is selectable then in any case, so I see no reason for a special rule.

A test should pin down the single step back from December 2099 to June 2020 and the matching step forward from before a minimum, with a check that another step the same way from a one-month window does nothing. It should also cover a start that falls outside after the bounds move, asserting the new start, an empty end and that `complete()` is false. A companion case in which the bounds move but still include the start should show that the second tap completes the range as it does today.

@@ -2,7 +2,8 @@
  * Holds a calendar's page, bounds and choice, and tells QML how to draw each day. The page is kept
  * as the first day of its month, so pages compare as plain dates. A choice set from code turns the
  * page to it without a bounds check, while a tap is checked and leaves the page alone. New bounds
- * move the page, not the choice.
+ * move the page, not the choice. A page outside the bounds returns to them in one step, and a tap
+ * does not complete a range whose start lies outside them.
  */
 #include "presentation/widgets/periods/calendar_month_state.h"
 
@@ -15,6 +16,41 @@
   return QDate(day.year(), day.month(), 1);
 }
 
+// The days from `first` through `last`, both included. An invalid end leaves its side open. A page
+// is passed as the first day of its month.
+struct DaySpan {
+  QDate first;
+  QDate last;
+
+  // A date that does not exist, such as 31 April, is invalid and so refused even when both sides
+  // are open.
+  bool contains(QDate day) const {
+    return day.isValid() && (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+  }
+
+  // Compares months, not days: in a span from 15 March on, the April page has a month before it,
+  // and the March page has none.
+  bool hasMonthBefore(QDate page) const {
+    return !first.isValid() || page > firstOfMonth(first);
+  }
+
+  bool hasMonthAfter(QDate page) const {
+    return !last.isValid() || page < firstOfMonth(last);
+  }
+
+  // The page itself when its month touches the span, otherwise the month of the end it lies beyond.
+  QDate nearestMonth(QDate page) const {
+    if (first.isValid() && page < firstOfMonth(first)) return firstOfMonth(first);
+    if (last.isValid() && page > firstOfMonth(last)) return firstOfMonth(last);
+    return page;
+  }
+};
+
+// The span between two valid days, given in either order.
+DaySpan between(QDate a, QDate b) {
+  return b < a ? DaySpan{b, a} : DaySpan{a, b};
+}
+
 }  // namespace
 
 CalendarMonthState::CalendarMonthState(QObject* parent) : QObject(parent), m_shown(firstOfMonth(Clock::now().date())) {}
@@ -24,27 +60,25 @@
 }
 
 bool CalendarMonthState::canGoBack() const {
-  // Compares months, not days: with a minimum of 15 March the April page can go back, and the
-  // March page cannot.
-  return !m_minimum.isValid() || m_shown > firstOfMonth(m_minimum);
+  return DaySpan{m_minimum, m_maximum}.hasMonthBefore(m_shown);
 }
 
 bool CalendarMonthState::canGoForward() const {
-  return !m_maximum.isValid() || m_shown < firstOfMonth(m_maximum);
+  return DaySpan{m_minimum, m_maximum}.hasMonthAfter(m_shown);
 }
 
 void CalendarMonthState::setBounds(QDate minimum, QDate maximum) {
   if (minimum == m_minimum && maximum == m_maximum) return;
   m_minimum = minimum;
   m_maximum = maximum;
-  // Each branch below ends in shownChanged, even when the page stays, because canGoBack and
-  // canGoForward depend on the bounds but are notified by that signal.
+  // A started range keeps its start here, even outside the new bounds: the next tap checks it.
   emit boundsChanged();
-  // The page stays within the bounds.
-  if (m_minimum.isValid() && m_shown < firstOfMonth(m_minimum))
-    show(m_minimum);
-  else if (m_maximum.isValid() && m_shown > firstOfMonth(m_maximum))
-    show(m_maximum);
+  // The page stays within the bounds. Both branches end in shownChanged, even when the page does
+  // not move, because canGoBack and canGoForward depend on the bounds but are notified by that
+  // signal.
+  const QDate page = DaySpan{m_minimum, m_maximum}.nearestMonth(m_shown);
+  if (page != m_shown)
+    show(page);
   else
     emit shownChanged();
 }
@@ -75,7 +109,8 @@
   emit selectionChanged();
 }
 
-// An invalid day clears the choice and leaves the page where it is.
+// An invalid day clears the choice and leaves the page where it is. A day outside the bounds is
+// taken and shown; previous() or next() then leads from its page back to the bounds.
 void CalendarMonthState::select(QDate day) {
   m_selected = day;
   if (day.isValid()) show(day);
@@ -96,8 +131,9 @@
   const QDate first = fromIso(startIso);
   const QDate last = fromIso(endIso);
   if (first.isValid() && last.isValid()) {
-    m_start = std::min(first, last);
-    m_end = std::max(first, last);
+    const DaySpan range = between(first, last);
+    m_start = range.first;
+    m_end = range.last;
     show(m_start);
   } else {
     m_start = m_end = QDate();
@@ -124,14 +160,21 @@
   emit shownChanged();
 }
 
+// From a page past the maximum, which a choice set from code can open, this goes straight to the
+// month of the maximum, not through the months between, where no day can be chosen.
 void CalendarMonthState::previous() {
+  if (!canGoBack()) return;
   // m_shown is a first day, so adding months never has to shorten the day: from 1 January this
   // gives 1 December of the year before.
-  if (canGoBack()) show(m_shown.addMonths(-1));
-}
-
+  const QDate page = m_shown.addMonths(-1);
+  show(DaySpan{m_minimum, m_maximum}.nearestMonth(page));
+}
+
+// Likewise, from a page before the minimum this goes straight to the month of the minimum.
 void CalendarMonthState::next() {
-  if (canGoForward()) show(m_shown.addMonths(1));
+  if (!canGoForward()) return;
+  const QDate page = m_shown.addMonths(1);
+  show(DaySpan{m_minimum, m_maximum}.nearestMonth(page));
 }
 
 bool CalendarMonthState::selectable(int year, int month, int day) const {
@@ -139,20 +182,22 @@
 }
 
 // In range mode, taps on 10, 5 and 20 give the start 10, then the range 5 to 10, then a new start
-// 20 without an end.
+// 20 without an end. If the minimum becomes 12 after the tap on 10, a tap on 20 is a new start too,
+// since a range from 10 would hold days that cannot be chosen.
 QString CalendarMonthState::tap(int year, int month, int day) {
   const QDate date(year, month, day);
   if (!inBounds(date)) return {};
   if (!m_rangeMode) {
     m_selected = date;
-  } else if (!m_start.isValid() || m_end.isValid()) {
+  } else if (inBounds(m_start) && !m_end.isValid()) {
+    // The start was checked when it was tapped, but the bounds may have moved since.
+    const DaySpan range = between(m_start, date);
+    m_start = range.first;
+    m_end = range.last;
+  } else {
+    // No start yet, a start now outside the bounds, or a range that already has both ends.
     m_start = date;
     m_end = QDate();
-  } else {
-    // The end is computed first because it needs the old start: with 10 and then 5, the reverse
-    // order would make both ends 5.
-    m_end = std::max(m_start, date);
-    m_start = std::min(m_start, date);
   }
   emit selectionChanged();
   return iso(date);
@@ -166,7 +211,8 @@
   // A range of one day matches both ends and is drawn as its start.
   if (date == m_start) return DayKind::RangeStart;
   if (date == m_end) return DayKind::RangeEnd;
-  if (m_end.isValid() && date > m_start && date < m_end) return DayKind::InRange;
+  // Without its end a started range would be an open span and hold every later day.
+  if (m_end.isValid() && DaySpan{m_start, m_end}.contains(date)) return DayKind::InRange;
   return DayKind::Plain;
 }
 
@@ -183,8 +229,6 @@
   return QDate::fromString(text, Qt::ISODate);
 }
 
-// A date that does not exist, such as 31 April, is invalid and so refused even when both sides are
-// open.
 bool CalendarMonthState::inBounds(QDate day) const {
-  return day.isValid() && (!m_minimum.isValid() || day >= m_minimum) && (!m_maximum.isValid() || day <= m_maximum);
-}
+  return DaySpan{m_minimum, m_maximum}.contains(day);
+}
